In the plain text made from an HTML body, the dash of a list item often gets separated from its text. When an item opens with a paragraph or a line break, the dash stands alone on a line and the text follows below. A blank after the opening tag doubles the space behind the dash, and an item without any text leaves a bare dash behind.

The dash should stand on the same line as the first text of its item, with one space between them for ordinary markup blanks, and items without text should leave no dash. Lists inside lists must work too.

`Text_Writer` works by holding things back. `Blank`, `Break` and `Line` only record what is wanted, and `Append` writes it in front of the next piece of text. The dash of a list item does not follow that rule. When `Element` meets an opening `li`, it calls `writer_.Append("- ")`, so the dash counts as text and is written at once, before anything is known about the contents of the item.

All the symptoms come from this one call. After it, `text_` ends with "- " and the writer is ready for new separators. If a paragraph follows, its `Break(2)` sets `breaks_` to 2, and the item's first word lands two line breaks below the dash. If a blank follows, `blank_` becomes true and `Append` puts a second space behind the one that the dash already carries. If nothing follows, the dash has been written anyway and cannot be taken back.

Take `<ul><li><p>Milk</p></li><li> Eggs</li></ul>`. Today the result is "- \n\nMilk\n\n-  Eggs": a lone dash, an empty line, then the word, and later two spaces before "Eggs". With the dash held back, the first item keeps its dash waiting while the paragraph asks for its breaks, and "Milk" then brings the dash with it. The result is "- Milk\n\n- Eggs". The empty line between the items stays, because the closing paragraph asks for it after text has been written.

These texts are what the mail, TNEF and MAPI import code gets for an HTML body, and mail programs commonly wrap list items in paragraphs. So I treat this as a fault in ordinary input rather than in odd markup, and I fix it in the writer, where every other separator is already handled.

I could leave the dash where it is and make `Break` and `Blank` check whether `text_` ends with "- ". That would cure the first two symptoms, but it would also react to a message that really contains a dash followed by a space, and it would still leave the dash of an empty item. Trimming the finished string has the same ambiguity. Holding the dash back needs no guess about characters that are already written.

While a dash waits, `Break` and `Line` must do nothing. The breaks that belong in front of the item are already in `breaks_` by then, and a larger request from inside the item would only push the whole item further down. `Blank` can stay as it is: an item always starts with at least one requested break, `Append` prefers breaks to a blank, and it resets `blank_` afterwards. So the blank in `<li> Eggs` disappears without a special case.

A single boolean is tempting, but nested lists defeat it. In `<ul><li><ul><li></li></ul>Tea</li></ul>`, the inner item ends without text, while the outer item is still waiting for "Tea". Clearing one flag at the inner `</li>` would lose the outer dash. I therefore keep the number of open lists in `lists_`, and in `dashes_` that number for every item whose dash is not written yet. Ending an item drops the entries at the current level or deeper and leaves the outer ones alone.

For that nested input the present code gives "- \n- \nTea". With the new bookkeeping, `dashes_` holds 1, then 1 and 2, then 1 again after the inner item closes, and "Tea" comes out as "- Tea". If the inner item does have text, `Append` writes a single dash and clears the whole vector, so an outer item that contains nothing before its inner list does not put a bare dash on a line of its own. An outer item with text before the inner list is written before the inner item begins, so both still get their dashes.

HTML lets authors omit `</li>`, so the writer cannot depend on it. A new item first ends the previous one at its level, and the end of a list ends whatever item is still waiting in it. That is why `Element` must now report `ul` and `ol` as well; I rely on both names being in `line_elements`, as they have to reach that branch. A stray closing list tag must not push `lists_` below zero, so the decrement is guarded. Ending an item also asks for its line break again, because the earlier `Break(1)` in `Element` is ignored while the dash waits.

`Append_Exactly` needs attention too, since it flushes through `Append({})` and would write the waiting dash just to put a line break behind it. An item such as `<li><pre>` followed by a line break and code would then show the lone dash again. So I ignore a line break there as long as a dash waits. Spaces remain exact, because indentation in preformatted text carries meaning, and they may therefore widen the gap after the dash.

There is one visible loss to accept: an empty item no longer leaves a line. `Done<ul><li></li></ul>` gives "Done\n- " today and will give "Done". I think that is right, because a dash with nothing behind it tells the reader nothing, and the trailing space contradicts the header comment's claim that separators do not end the text. A non-breaking space is probably passed to `Append` as text, so an item that holds one still counts as having text and keeps its dash.

Tests should pin the three inputs above with their exact results. I would add an item that opens with `<br>`, one that opens with `pre` and a line break, a list whose last empty item lacks its closing tag and is followed by a paragraph, and a stray `</ul>` before ordinary text. A plain list such as `<ul><li>a</li><li>b</li></ul>` belongs there as well, since it must still give "- a\n- b".

@@ -2,8 +2,9 @@
  * Turns HTML into plain text in one pass. Html_Reader drops comments, declarations and the
  * contents of script, style, title and template, and decodes character references. It tells
  * Text_Writer where blanks and line breaks belong. Text_Writer holds these back and writes them
- * only before the next text, so none appear at the start or end and runs collapse. Html_Charset
- * separately looks for a charset in the first 2048 bytes.
+ * only before the next text, so none appear at the start or end and runs collapse. The dash of a
+ * list item waits in the same way, so it shares a line with the first text of the item.
+ * Html_Charset separately looks for a charset in the first 2048 bytes.
  */
 #include "mail/html_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mail/charset.h"
 
@@ -103,12 +105,33 @@
  public:
   void Blank() { blank_ = true; }
   // Break keeps the largest request, so a paragraph just inside a div gets two line breaks, not
-  // three.
-  void Break(int lines) { breaks_ = std::max(breaks_, lines); }
+  // three. While a dash waits, the breaks before it are settled and none may come behind it.
+  void Break(int lines) {
+    if (dashes_.empty()) breaks_ = std::max(breaks_, lines);
+  }
   void Line() {
-    // Each line request adds one break, up to two in a row; at the start of the text it adds none.
-    if (!text_.empty() && breaks_ < 2) ++breaks_;
+    // Each line request adds one break, up to two in a row; at the start of the text and behind a
+    // waiting dash it adds none.
+    if (!text_.empty() && dashes_.empty() && breaks_ < 2) ++breaks_;
     blank_ = false;
+  }
+  void Begin_List() { ++lists_; }
+  // The end of a list also ends its last item, whose closing tag may be missing.
+  void End_List() {
+    End_Item();
+    if (lists_ > 0) --lists_;
+  }
+  // The dash waits for the first text of the item, so an item without text leaves no dash.
+  void Begin_Item() {
+    // The item before may lack its closing tag.
+    End_Item();
+    dashes_.push_back(lists_);
+  }
+  // Drops the dash if it still waits. An item around the current list keeps its own dash waiting,
+  // because its text may follow the list.
+  void End_Item() {
+    while (!dashes_.empty() && dashes_.back() >= lists_) dashes_.pop_back();
+    Break(1);
   }
   void Append(std::string_view piece) {
     if (breaks_ > 0) {
@@ -116,12 +139,16 @@
     } else if (blank_ && !text_.empty()) {
       text_ += ' ';
     }
+    // Items that begin at the same text share one dash.
+    if (!dashes_.empty()) text_ += "- ";
+    dashes_.clear();
     breaks_ = 0;
     blank_ = false;
     text_ += piece;
   }
-  // A line break or blank that is kept as it is.
+  // A line break or blank that is kept as it is, except for a line break behind a waiting dash.
   void Append_Exactly(char c) {
+    if (c == '\n' && !dashes_.empty()) return;
     // Appending nothing first writes out any pending breaks or blank, so the exact character
     // follows them.
     Append({});
@@ -133,6 +160,10 @@
   std::string text_;
   bool blank_ = false;
   int breaks_ = 0;
+  // The number of lists that are open.
+  int lists_ = 0;
+  // For each item whose dash is not written yet, the number of lists open at its start.
+  std::vector<int> dashes_;
 };
 
 class Html_Reader {
@@ -219,8 +250,21 @@
       writer_.Break(2);
     } else if (Is_One_Of(line_elements, name)) {
       writer_.Break(1);
-      // Each list item starts on its own line with a dash.
-      if (name == "li" && !closing) writer_.Append("- ");
+      // Each list item with text starts on its own line with a dash. The writer follows the lists
+      // to know which item a closing tag ends.
+      if (name == "li") {
+        if (closing) {
+          writer_.End_Item();
+        } else {
+          writer_.Begin_Item();
+        }
+      } else if (name == "ul" || name == "ol") {
+        if (closing) {
+          writer_.End_List();
+        } else {
+          writer_.Begin_List();
+        }
+      }
       // An opening pre keeps blanks as written until its closing tag.
       if (name == "pre") preformatted_ = !closing;
     } else if (name == "td" || name == "th") {
